The zoom rules in the view controls are hard to change safely. Expand, Compress and the lookup of the channel under a mouse click each work out for themselves how the channel window lies on the plot columns. Expand places its result in two different ways, and the count readers repeat their bounds check. If one copy is altered, zoom and clicks can disagree. Please rework this so that the column scale, the placement of a zoomed window and the readable range are each defined once. Results must stay exactly as they are, including the different treatment at the left end.

The zoom code answers one question in three places: given a span and a plot width, how many whole channels share a pixel column, or how many whole pixels does a channel get. expand computes span / width as n and falls back to width / span, compress does the same with its own branches, and channelAtX does it again under the name m. The answers agree today only because the three copies happen to be written alike.

That agreement matters to the user. The main window passes the result of channelAtX through clampChannel to find the clicked channel, and it calls expand on the same window. If someone adjusts the rounding in one function and misses another, a click selects a channel other than the one the zoom rules assume under that column. Nothing in the present structure would point out the mismatch.

Placement is the second repeated rule. expand hands its two coarser cases to placeWindow, but the case with several pixels per channel computes lo and hi by hand. That case then repeats the pull-back at the right end and the clampWindow and store calls. A reader has to compare the two versions line by line to learn that only the treatment of the left end and of an odd width differs.

I want a small value type, ColumnScale, holding channelsPerColumn and pixelsPerChannel, and a single function scaleOf that derives it from a span and a width. finer and coarser then express the zoom steps, and channelsAcross turns a scale back into a number of channels. With these, expand and compress become short sequences: derive the scale, step it, place the result.

The representation needs care around one pixel per channel. It is tempting to store 1 in both fields whenever the whole-number ratio is 1, but a window of 300 channels and one of 512 channels on 512 pixels would then look identical. compress must treat them differently: 300 channels widen to 512, while 512 channels widen to 1024. I therefore keep the convention that n already has, so channelsPerColumn is 0 when the window is narrower than the plot.

With that convention the present branches carry over directly. finer halves channelsPerColumn when it is 2 or more, and otherwise returns 0 channels per column with doubled pixels. coarser doubles channelsPerColumn when it is at least 1, and otherwise halves the pixels but never goes below 1. That lower bound replaces the explicit q == 0 test in compress.

For placement I considered sending every case through the existing rule, which would shorten the code further. It would also change results. In the fine case expand cuts the window at channel 0 and leaves hi alone, whereas placeWindow keeps the full width by moving the window right. The comment "hi stays where it was" suggests that the cut is deliberate, so I keep both behaviours and give the choice a name, LeftEdge, with the values Slide and Cut.

Two windows show the difference. Take 2048 channels, a width of 512 and the cursor at 20. From 0..511, n is 1, so the present code asks for 256 channels starting at -108, and placeWindow returns 0..255. From 0..255, n is 0 and q becomes 4, so a is 128, lo is -44 and is raised to 0, and hi is 83. The window is 0..83.

Under the new code the first window has the scale 1 and 1. finer makes that 0 and 2, channelsAcross gives 256, and Slide yields 0..255. The second window has the scale 0 and 2, which becomes 0 and 4, so the count is 128, and Cut yields 0..83. Both results match the present ones. expand picks the edge rule from the scale before the step, because that is where the present branches split.

There is a less obvious difference in the fine case. Its hi is cursor + a / 2 - 1, so an odd width loses one channel. A span of 170 gives q = 6 and a = 85, and the window runs from cursor - 42 to cursor + 41, which is 84 channels. The Cut branch uses the same formula, and I put this in a comment so that nobody takes it for a slip and changes the result by accident.

The zoom limit also carries over unchanged. The present code compares q with kMaxPixelsPerChannel only in the fine case, while the new expand compares next.pixelsPerChannel in every case. For the coarser cases that value is 1 or 2, so the comparison can never refuse them. A 16-channel window on 512 pixels still reaches exactly 64 and is accepted, while 15 channels give 68 and are refused.

channelAtX can use scaleOf without any change in its results. For window 0..2047 and mouseX 116, x is 100 and there are 4 channels per column, so the answer is 400 as before. For window 1000..1511 and mouseX 0, x is -16 and the answer is 984, below lo. The division for narrow windows still truncates toward zero for negative x. spanOf takes lo and hi instead of a ViewState, so this function can share it as well, including the minimum span of 1.

countAt and windowMaximum have the same kind of duplication on a smaller scale: both spell out the minimum of the channel count and the array size. I move that into readableChannels so the readable range has one definition. The exclusive hi of windowMaximum stays where it is, because it belongs to that function and not to the shared bound. The public signatures do not change, so the main window and the renderer need no attention.

Tests should pin down the places where the copies could have drifted. For expand, these are the two left-end windows above, the 170-channel window, and the limit at 16 and 15 channels. For compress, spans of 300 and 512 must lead to 512 and 1024 channels when the spectrum is large enough. A right-end case is useful too: with 4096 channels, the cursor at 4056 and a new width of 512, the window must be 3584..4095. All of these hold for the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -2,10 +2,11 @@
  * Maps full-scale indices to counts and labels, picks an Auto index from a maximum count, and
  * edits a ViewState's channel window lo..hi and cursor for zoom and scroll. expand and compress
  * choose a new window width by comparing the current span with the plot width, in whole pixels or
- * whole columns. They centre that width on the cursor and hand it to placeWindow, which pulls the
- * window back inside the spectrum. The caller then runs afterZoom to bring the cursor inside the
- * window and refresh its 16-bit copies; scroll and channelAtX work on the same window without
- * zooming.
+ * whole columns: they turn the span into a ColumnScale, step it one finer or coarser and hand the
+ * channels it shows to placeWindow, which centres them on the cursor and pulls the window back
+ * inside the spectrum. The caller then runs afterZoom to bring the cursor inside the window and
+ * refresh its 16-bit copies. scroll and channelAtX work on the same window without zooming;
+ * channelAtX reads the same ColumnScale as the zoom.
  */
 #include "view_controls.h"
 
@@ -25,6 +26,38 @@
 constexpr std::array<const char*, 23> kLabels = {
     "Log", "100",  "250",  "500",  "1K",   "2.5K", "5K",   "10K",  "25K",  "50K",  "100K", "250K",
     "500K", "1M",  "2,5M", "5M",   "10M",  "25M",  "50M",  "100M", "250M", "500M", "1B"};
+
+// How a window lies on the plot columns, in whole numbers. A window at least as wide as the plot
+// has channelsPerColumn >= 1 and pixelsPerChannel 1; a narrower one has channelsPerColumn 0 and
+// pixelsPerChannel >= 1.
+struct ColumnScale {
+    std::int64_t channelsPerColumn;
+    std::int64_t pixelsPerChannel;
+};
+
+ColumnScale scaleOf(std::int64_t span, int width) {
+    const std::int64_t n = span / width;
+    if (n >= 1) return {n, 1};
+    return {0, width / span};
+}
+
+// One zoom step in: half the channels per column, or double the pixels per channel.
+ColumnScale finer(const ColumnScale& s) {
+    if (s.channelsPerColumn >= 2) return {s.channelsPerColumn / 2, 1};
+    return {0, s.pixelsPerChannel * 2};
+}
+
+// One zoom step out: double the channels per column, or half the pixels per channel. One pixel per
+// channel has no half; it stays, and the window widens to one channel per column.
+ColumnScale coarser(const ColumnScale& s) {
+    if (s.channelsPerColumn >= 1) return {s.channelsPerColumn * 2, 1};
+    return {0, std::max<std::int64_t>(1, s.pixelsPerChannel / 2)};
+}
+
+// Channels that fill the plot at this scale.
+std::int64_t channelsAcross(const ColumnScale& s, int width) {
+    return s.channelsPerColumn >= 1 ? s.channelsPerColumn * width : width / s.pixelsPerChannel;
+}
 
 // Keeps a window inside 0 .. channels - 1 with lo <= hi. The zoom rules below
 // already do this for a cursor inside the spectrum; a cursor or window taken
@@ -41,23 +74,36 @@
     v.hi = static_cast<std::int32_t>(hi);
 }
 
-// lo .. lo + f - 1, pulled back to end at the last channel when it runs past it.
-void placeWindow(ViewState& v, std::int64_t lo, std::int64_t f, int channels) {
-    lo = std::max<std::int64_t>(0, lo);
-    std::int64_t hi = lo + f - 1;
-    // Example: with 4096 channels, lo 3800 and f 512 give hi 4311, so the window becomes
-    // 3584..4095.
+// A window that would start before channel 0: Slide moves it right at full width, Cut drops the
+// channels before 0 and leaves hi where it was.
+enum class LeftEdge { Slide, Cut };
+
+// Centres count channels on the cursor, pulled back to end at the last channel when they run past
+// it.
+void placeWindow(ViewState& v, std::int64_t count, int channels, LeftEdge edge) {
+    const std::int64_t cursor = v.cursor;
+    const std::int64_t half = count / 2;
+    std::int64_t lo = std::max<std::int64_t>(0, cursor - half);
+    // With Cut an odd count shows one channel fewer: 85 gives cursor - 42 .. cursor + 41.
+    std::int64_t hi = edge == LeftEdge::Cut ? cursor + half - 1 : lo + count - 1;
+    // Example: with 4096 channels, cursor 4056 and count 512 give 3800..4311, so the window
+    // becomes 3584..4095.
     if (hi >= channels) {
         hi = channels - 1;
-        lo = std::max<std::int64_t>(0, channels - f);
+        lo = std::max<std::int64_t>(0, channels - count);
     }
     clampWindow(lo, hi, channels);
     store(v, lo, hi);
 }
 
-std::int64_t spanOf(const ViewState& v) {
+std::int64_t spanOf(int lo, int hi) {
     // At least 1, so a window with hi below lo still divides safely.
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(v.hi) - v.lo + 1);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(hi) - lo + 1);
+}
+
+// Reads stop at whichever is shorter, the channel count or the array.
+std::int64_t readableChannels(std::span<const std::int32_t> counts, int channels) {
+    return std::min<std::int64_t>(std::max(0, channels), static_cast<std::int64_t>(counts.size()));
 }
 
 }  // namespace
@@ -80,14 +126,12 @@
 }
 
 std::int32_t countAt(std::span<const std::int32_t> counts, int channels, std::int64_t k) {
-    // Reads stop at whichever is shorter, the channel count or the array.
-    const std::int64_t valid = std::min<std::int64_t>(std::max(0, channels), static_cast<std::int64_t>(counts.size()));
-    if (k < 0 || k >= valid) return 0;
+    if (k < 0 || k >= readableChannels(counts, channels)) return 0;
     return counts[static_cast<std::size_t>(k)];
 }
 
 std::int32_t windowMaximum(std::span<const std::int32_t> counts, int channels, int lo, int hi) {
-    const std::int64_t valid = std::min<std::int64_t>(std::max(0, channels), static_cast<std::int64_t>(counts.size()));
+    const std::int64_t valid = readableChannels(counts, channels);
     const std::int64_t a = std::max<std::int64_t>(0, lo);
     // hi is exclusive here, unlike the inclusive window of ViewState.
     const std::int64_t b = std::min<std::int64_t>(hi, valid);  // exclusive
@@ -120,58 +164,26 @@
 
 bool expand(ViewState& v, int channels, int width) {
     if (channels <= 0 || width <= 0) return false;
-    const std::int64_t span = spanOf(v);
-    // n is the whole number of channels per pixel column; 0 means the window is narrower than the
-    // plot.
-    const std::int64_t n = span / width;
-    const std::int64_t cursor = v.cursor;
-    if (n >= 2) {
-        // Halves the channels per column: a 2048-channel window on 512 pixels (n 4) becomes 1024
-        // channels centred on the cursor.
-        const std::int64_t f = width * (n / 2);
-        placeWindow(v, cursor - f / 2, f, channels);
-        return true;
-    }
-    if (n == 1) {
-        // n 1 (512..1023 channels) goes straight to 256 channels, cursor - 128 .. cursor + 127.
-        placeWindow(v, cursor - width / 4, width / 2, channels);
-        return true;
-    }
-    // q is the new pixels per channel, double the current whole value; for a 256-channel window q
-    // is 4 and a is 128 channels. Below 16 channels q passes 64 and expand refuses.
-    const std::int64_t q = (width / span) * 2;
-    if (q > kMaxPixelsPerChannel) return false;
-    const std::int64_t a = width / q;
-    std::int64_t lo = cursor - a / 2;
-    std::int64_t hi = cursor + a / 2 - 1;
-    if (lo < 0) lo = 0;  // hi stays where it was
-    if (hi >= channels) {
-        hi = channels - 1;
-        lo = std::max<std::int64_t>(0, channels - a);
-    }
-    clampWindow(lo, hi, channels);
-    store(v, lo, hi);
+    // On 512 pixels 2048 channels become 1024, 512..1023 channels become 256, and 256 become 128.
+    const ColumnScale now = scaleOf(spanOf(v.lo, v.hi), width);
+    const ColumnScale next = finer(now);
+    // Below 16 channels on 512 pixels the next scale passes 64 pixels per channel.
+    if (next.pixelsPerChannel > kMaxPixelsPerChannel) return false;
+    // Only a window already narrower than the plot is cut at channel 0.
+    const LeftEdge edge = now.channelsPerColumn == 0 ? LeftEdge::Cut : LeftEdge::Slide;
+    placeWindow(v, channelsAcross(next, width), channels, edge);
     return true;
 }
 
 bool compress(ViewState& v, int channels, int width) {
     if (channels <= 0 || width <= 0) return false;
-    const std::int64_t span = spanOf(v);
+    const std::int64_t span = spanOf(v.lo, v.hi);
     // Zoom out while the window is narrower than the spectrum. (Comparing whole
     // columns, span / W < C / W, would never let a 256-channel spectrum out again.)
     if (span >= channels) return false;
-    const std::int64_t n = span / width;
-    std::int64_t f;
-    if (n >= 1) {
-        // Doubles the channels per column: 1024 channels (n 2) become 2048.
-        f = 2 * n * width;
-    } else {
-        // Halves the pixels per channel: 128 channels (4 pixels each) become 256.
-        std::int64_t q = (width / span) / 2;
-        if (q == 0) q = 1;  // one pixel per channel: widen to one channel per column
-        f = width / q;
-    }
-    placeWindow(v, static_cast<std::int64_t>(v.cursor) - f / 2, f, channels);
+    // On 512 pixels 1024 channels become 2048, 300 become 512, and 128 become 256.
+    const ColumnScale next = coarser(scaleOf(span, width));
+    placeWindow(v, channelsAcross(next, width), channels, LeftEdge::Slide);
     return true;
 }
 
@@ -207,13 +219,12 @@
 std::int64_t channelAtX(int lo, int hi, int mouseX, int width) {
     // x is relative to the plot's left edge, negative left of it.
     const std::int64_t x = static_cast<std::int64_t>(mouseX) - kPlotX;
-    const std::int64_t span = std::max<std::int64_t>(1, static_cast<std::int64_t>(hi) - lo + 1);
-    const std::int64_t m = span / width;
+    const ColumnScale s = scaleOf(spanOf(lo, hi), width);
     // Several channels per column: x 100 with 1024 channels on 512 pixels is lo + 200.
-    if (m >= 1) return lo + m * x;
+    if (s.channelsPerColumn >= 1) return lo + s.channelsPerColumn * x;
     // Several pixels per channel: with 256 channels each channel is 2 pixels wide, so x 100 is lo
     // + 50; the division truncates toward zero for a negative x.
-    return lo + x / (width / span);
+    return lo + x / s.pixelsPerChannel;
 }
 
 std::string windowLabel(int channel) { return std::to_string(channel) + "ch"; }
